The render job control lets a workspace claim Esc for work of its own before any job is stopped, but its tests do not cover this. Please add coverage: while a job runs, an Esc the workspace claims must leave the job to finish and show its result, and an Esc it declines must stop the job started last. Otherwise a regression could silently cancel the user's builds.

RenderJobControl has a second rule for Esc besides stopping a job. A workspace can pass a callback to SetEscapeHandler, for example to stop a fit that runs in the background. Esc asks that callback first, and a return value of true means that the key is spent and no job is stopped. The opening comment of the test file says only that Esc stops the most recently started job still running, which is incomplete once a handler is set. If the control stopped asking the handler, or ignored its answer, a user who wanted to stop a fit would lose a running build instead.

The two answers need different evidence, so I write two tests. For true, it is not enough that StopRequested is false right after the key. The job should also run to its end, report RenderStatus::Completed and show its viewer. For false, the interesting part is that the ordinary behaviour is intact, so I start two jobs and check which of them gets the stop request. A single test that flips the answer halfway would be shorter, but it would have to cancel the job at the end and could not show that a spent key leaves the result alone.

With a handler that returns true and a build area of 0..600 by 0..400 at step 1, one Esc leaves StopRequested false, the first recorded ending is Completed, and one visible viewer exists. With a handler that returns false and two jobs over kLargeArea, the first Esc makes second->StopRequested() true while first->StopRequested() stays false. The next Esc reaches the first job, and both endings are Cancelled. At present the opening comment allows only one outcome for the first example, a stopped job, because it does not mention the handler.

Each test also checks that the handler was called. Without that check, the first test would pass if Esc never reached the control at all, and the second would pass if the handler were ignored. I require at least one call rather than exactly one, because the interface promises that the handler is asked first, not how often it is asked for one key press. The keys are sent immediately after Start, before the event loop is spun, so the control has not yet handled any ending when they arrive. I also avoid pressing Esc after a viewer has opened, since the viewer probably takes the focus from the line edit.

The handlers capture local variables by reference. That is safe here because no key is sent after the test body returns. No production code has to change, since the tests use the existing interface. The opening comment does need the exception for the handler, so that its description of Esc agrees with what the tests now verify.

@@ -1,6 +1,7 @@
 /*
  * Tests of gui::RenderJobControl, which starts render jobs, drives the workspace status bar, lets
- * Esc stop the most recently started job still running, and shows a viewer for each completed
+ * Esc stop the most recently started job still running unless the workspace's own Esc handler
+ * spends the key first, and shows a viewer for each completed
  * result. The fixture puts a line edit and a WorkspaceStatusBar in a window and records each
  * JobEnded status. Tests then spin the event loop until enough endings arrive. Results are checked
  * against a direct RenderBuild and against the vesk command line. Failed starts must throw before
@@ -260,6 +261,42 @@
   EXPECT_EQ(StatusText(), "Построение изображения");
   ASSERT_TRUE(WaitForEnd(3));
   EXPECT_EQ(StatusText(), "");
+}
+
+TEST_F(RenderJobControlTest, AnEscTheHandlerSpendsLeavesTheJobToComplete) {
+  int asked = 0;
+  control->SetEscapeHandler([&] {
+    ++asked;
+    return true;
+  });
+  const TransformCoefficients list = Coefficients(kSceneToFirst);
+  gui::VisualThread* job = control->Start(Order(list, 9, BuildArea{0, 600, 0, 400, 1}));
+  PressEsc();
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(job->StopRequested());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(ended[0], RenderStatus::Completed);
+  ASSERT_EQ(Viewers().size(), 1u);
+  EXPECT_TRUE(Viewers()[0]->isVisible());
+}
+
+TEST_F(RenderJobControlTest, AnEscTheHandlerDeclinesStopsTheJobStartedLast) {
+  int asked = 0;
+  control->SetEscapeHandler([&] {
+    ++asked;
+    return false;
+  });
+  const TransformCoefficients list = Coefficients(kSceneToFirst);
+  gui::VisualThread* first = control->Start(Order(list, 9, kLargeArea));
+  gui::VisualThread* second = control->Start(Order(list, 9, kLargeArea));
+  PressEsc();
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(second->StopRequested());
+  EXPECT_FALSE(first->StopRequested());
+  PressEsc();  // declined again: the first job is the latest not yet stopping
+  EXPECT_TRUE(first->StopRequested());
+  ASSERT_TRUE(WaitForEnd(2));
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), RenderStatus::Cancelled), 2);
 }
 
 TEST_F(RenderJobControlTest, TheWindowStaysResponsiveAndThePhotographsMayBeReplacedWhileAJobRuns) {
